A voxel in a kvmesh file can hold just a reference to another voxel of the same file (channel 48) instead of geometry. When the mesh commands are given such a voxel, they get the bare reference, so there is no mesh to work on although the file contains one. Asking for that voxel should give the geometry of the voxel it refers to, still named after the voxel that was asked for. If the referenced voxel cannot be loaded, or is itself a reference, loading should fail with a message that says so. Voxels with their own geometry must load as before.

The loader takes the voxel that the reader returns and passes it straight to copyVoxel. Nothing between the load and the copy looks at channel 48, which the mesh library calls kChannelVoxelReference and uses to say that a voxel stands for another one. The copy therefore contains the reference channel and whatever else the record holds, which for an instance is probably no vertices or faces at all. The reader belongs to this function and is gone on return, so a caller that receives the copy can no longer look up the target. The reference has to be followed here or not at all.

Suppose m.kvmesh has one frame, voxel 0 holds a mesh, and voxel 1 holds only a channel 48 with the value 0. With frame 0 and index 1, the present lines return true, out.voxel has the single channel 48, and out.name is "voxel 0:1". The polygons and subdivide commands go through loadMeshDescription, so they probably end with a message about an empty mesh description, which misleads because the geometry is in the file. With the new lines, out.voxel holds copies of voxel 0's channels and out.name is still "voxel 0:1".

The library already declares resolveVoxelReference for this. It releases the given voxel through its source, replaces it with the one the channel names at the same sample, and returns true without any change when the voxel stands for itself. I prefer it to reading the index out of the channel and calling getVoxelByIndex again. That would repeat the library's knowledge of the channel's layout, and I would have to manage two use counts by hand. Since the function accepts ordinary voxels too, the loader can call it unconditionally, and a voxel without channel 48 reaches copyVoxel as it does today.

The ownership rule on failure needs care. By its declared contract the function gives the first voxel back itself, so after a false result the loader must not release anything, and I put that in a comment. The error text keeps the existing preference: the sink's first error if there is one, otherwise a general sentence. Both forms start with the path and the name of the requested voxel, because the reader's own text may concern the target, and the user would otherwise not know how the command got there.

The function follows one reference. If voxel 2 in the example refers to voxel 1, the result is voxel 1, which is again only a reference. I considered looping until a voxel with geometry turns up, but a circle would then need a hop limit or a record of visited indices, and the tool would accept files that the library's single step does not resolve. Failing is clearer: "m.kvmesh: voxel 0:2 refers to a voxel that is itself a reference". A voxel that refers to itself ends in the same message. On this path the replacement is still held, so it is released before returning.

The check for that case is a small helper, isReference. It asks getLaidOutChannel for channel 48 and then requires isValid, because a channel without elements counts as present but names nothing. Such a voxel stands for itself in the library's terms, so it must not be rejected.

The requested voxel's name now appears in four messages or results, so I build it once before the range check. The out-of-range text remains "no voxel F:I", since it is "no " followed by that name. I keep out.name as the requested voxel and not the target, because that is what the user typed and what MeshInput documents. The comment at the top of the file describes the sequence of steps, so it has to mention the reference as well.

A test should write a small kvmesh file with a mesh voxel, a voxel referring to it, a voxel referring to that reference, and one whose index lies past the end. It should check that 0:1 has the same channels and data as 0:0 but keeps its own name, that the chained case gives the message above, and that the bad index fails with a message beginning with the path and "voxel 0:3". A voxel with an empty channel 48 next to real geometry should still load with its own data.

@@ -2,8 +2,9 @@
  * Turns a path into one voxel that the caller owns. An OBJ file is read and built straight into a
  * voxel. Another path is opened through a mesh reader, which must turn out to be the kvmesh one;
  * the frame is selected, the voxel loaded, copied and given back, because the reader is gone on
- * return. Failures come back as false with a message, where the reader's own first error is
- * preferred to a general one.
+ * return. A voxel that only refers to another one of the file is replaced by that one before the
+ * copy, but keeps the name it was asked for by. Failures come back as false with a message, where
+ * the reader's own first error is preferred to a general one.
  */
 #include "tools/kova/mesh/mesh_input.h"
 #include "scene/alembic/alembic_mesh_file.h"
@@ -36,6 +37,13 @@
     }
     std::string text;
 };
+
+// True when the voxel stands for another voxel of the file, which its channel 48 names.
+bool isReference(const MeshVoxel& voxel) {
+    // A channel without elements names nothing; such a voxel stands for itself.
+    const MeshChannel* c = voxel.getLaidOutChannel(kChannelVoxelReference);
+    return c && c->isValid();
+}
 
 // A voxel of the caller's own: every channel an owned copy, in the same order.
 std::unique_ptr<MeshVoxel> copyVoxel(const MeshVoxel& source) {
@@ -116,8 +124,10 @@
     FirstError sink;
     file->setErrorSink(&sink);
     file->setCurrentFrame(float(frame));
+    // The voxel asked for, also when its mesh comes from the one that it refers to.
+    const std::string name = "voxel " + std::to_string(frame) + ":" + std::to_string(index);
     if (file->getCurrentFrame() != frame || index >= file->getNumVoxels()) {
-        error = path + ": no voxel " + std::to_string(frame) + ":" + std::to_string(index);
+        error = path + ": no " + name;
         return false;
     }
     MeshVoxel* voxel = file->getVoxelByIndex(index, nullptr);
@@ -125,11 +135,24 @@
         error = path + ": " + (sink.text.empty() ? "cannot load the voxel" : sink.text);
         return false;
     }
+    // Leaves a voxel that stands for itself alone. Otherwise the voxel is given back in there, so
+    // a failure leaves nothing to release here.
+    if (!resolveVoxelReference(file, voxel, nullptr, nullptr)) {
+        error = path + ": " + name + ": " +
+                (sink.text.empty() ? "cannot load the voxel it refers to" : sink.text);
+        return false;
+    }
+    // Only one reference is followed, so a chain or a circle of them ends here.
+    if (isReference(*voxel)) {
+        file->releaseVoxel(voxel, nullptr);
+        error = path + ": " + name + " refers to a voxel that is itself a reference";
+        return false;
+    }
     // Must come before the release, after which the reader's voxel may no longer be used.
     out.voxel = copyVoxel(*voxel);
     file->releaseVoxel(voxel, nullptr);
     file->setErrorSink(nullptr);
-    out.name = "voxel " + std::to_string(frame) + ":" + std::to_string(index);
+    out.name = name;
     return true;
 }
 
